The auto-sow tests let a faulty sowing pass. In the pace test, the hurried case is held only to an upper limit on frames, so a hand that empties at once passes as a fast one. No pace case looks at which holes receive the seeds. The nine-hole match decides whose seed was sown from the player after the frame, and ignores a hand that loses several seeds together. The tests should hold a person's sowing to one seed a frame at most, credited to the right mover and, in the pace cases, landing in the right holes.

The weakness is in what the pace test accepts as success. Its loop runs while `play_inhand` is above 4 and then compares the number of frames with `most_frames`. Only the cases without a hurrying tap also have a lower limit, computed as `c.most_frames * 3 / 4`. For the hurried case the loop treats any hand of 4 or fewer seeds as three seeds sown, however the hand got there.

Suppose the tap on `hole:2:3` emptied the hand in its own frame. Under the present lines `frames` starts at 1, the loop body does not run because 0 is not above 4, and 1 is within the limit of 4, so the case passes. That is the opposite of what a hurry promises: the rest of the turn still goes seed by seed, one a frame, with only the countdowns cut short. With the new lines the check straight after the tap requires at least 6 seeds in the hand, so a hand of 0 fails there. A correct hurry leaves 7 or 6 after that frame, depending on whether the first seed is already due.

The same reasoning applies to each later frame, so I want the loop to reject a frame that loses more than one seed. `auto_seed` gives at most one command for a frame, and a sow command carries one seed, so a limit of one is what the program already promises. The phrase "one a frame or more" in the comment above the cases contradicts this, and I correct it along with the checks.

With that rule in place, the hurried case has a natural lower limit as well: three seeds need at least three frames, counting the frame of the tap. I prefer to state both limits in each `Case` rather than keep a formula that one case has to skip. The values 30, 15 and 8 are exactly what the integer division gives for 40, 20 and 11, so the limits of the three unhurried cases do not move. The hurried case gains a lower limit of 3 beside its upper limit of 4.

Counting frames still says nothing about where the seeds go. A sowing that put all three seeds into one hole, or took the hurrying tap as a request to sow into the tapped hole, could keep the right pace. The opening board has 7 seeds in every hole, and the hand is taken from hole 1 of side 1. After three seeds that hole must hold 0, holes 2 to 4 must hold 8, and holes 5 to 7 must still hold 7. The whole row of side 2, including the tapped hole 3, must still hold 7, and the hand must hold exactly 4. I check this in every pace case, since the pace must not change the result.

The nine-hole match has a related flaw. It remembers the hand before the frame but reads `p.player` after it. If the computer's last seed and the hand-over ever fell in one frame, that seed would count as one the person's hand had sown alone. The hand-over has its own countdown, so this probably does not happen today, but the check should not depend on it. Reading the mover before the frame ties the seed to the hand it left.

That loop also passes over a drop of several seeds, because it only looks for a fall of exactly one. I now assert the limit on each frame that starts with player 1 as the mover and in which the test makes no tap. A relay takes seeds up, so it makes the difference negative or zero and stays within the limit. The limit therefore needs no special case for landings.

Both tests need the same measurement, namely how many seeds left the hand over one frame, so a small helper beside `first_hole` serves both. I use fatal assertions for the limit per frame: the match loop can run for up to 400000 frames, and one broken rule should stop it instead of filling the output. The existing checks that the match ends, that a seed is sown alone and that there is more than one choice all stay.

@@ -17,6 +17,14 @@
   return k;
 }
 
+// Runs one frame without a tap: how many seeds the hand has fewer after it
+// (less than none when a relay has taken more up).
+int sown_in_a_frame(MatchFixture& m) {
+  const int before = m.play().hand.play_inhand;
+  m.frame();
+  return before - m.play().hand.play_inhand;
+}
+
 TEST(AutoSow, AMatchOnNineHolesIsOneTapPerChoice) {
   MatchFixture m({9, Rival::AI, 1});
   m.globals().play_difficulty = Difficulty::hard;
@@ -30,9 +38,13 @@
       ++choices;
       m.tap(p.cell(1, first_hole(p, 1)));
     } else {
-      const int before = p.hand.play_inhand;
-      m.frame();
-      sown_alone |= p.player == 1 && p.hand.play_inhand == before - 1;
+      // Whose hand it is, before the frame can pass the turn on.
+      const bool own = p.player == 1;
+      const int sown = sown_in_a_frame(m);
+      if (own) {
+        ASSERT_LE(sown, 1) << "frame " << i;
+        sown_alone |= sown == 1;
+      }
     }
   }
   ASSERT_EQ(m.play().player_status, PlayerStatus::end);
@@ -44,10 +56,12 @@
   struct Case {
     int mode;
     bool hurry;
-    int most_frames;  // for the first three seeds
+    int least_frames;  // for the first three seeds
+    int most_frames;
   };
-  // The computer's pace: 12, 6 and 3 frames a seed; hurried, one a frame or more.
-  for (const Case c : {Case{0, false, 40}, Case{1, false, 20}, Case{2, false, 11}, Case{0, true, 4}}) {
+  // The computer's pace: 12, 6 and 3 frames a seed; hurried, one seed a frame.
+  for (const Case c : {Case{0, false, 30, 40}, Case{1, false, 15, 20}, Case{2, false, 8, 11},
+                       Case{0, true, 3, 4}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.hurry ? " hurried" : ""));
     MatchFixture m({7, Rival::player, 1});
     m.globals().auto_sow = Switch::on;
@@ -55,15 +69,25 @@
     m.play().ai.play_ai_speed_mode = c.mode;
     m.tap("hole:1:1");
     ASSERT_EQ(m.play().hand.play_inhand, 7);
-    if (c.hurry) m.tap("hole:2:3");
+    if (c.hurry) {
+      m.tap("hole:2:3");
+      // The tap's own frame sows one seed at most, as any other.
+      ASSERT_GE(m.play().hand.play_inhand, 6);
+    }
     int frames = c.hurry ? 1 : 0;
     while (m.play().hand.play_inhand > 4 && frames < 100) {
-      m.frame();
+      const int sown = sown_in_a_frame(m);
       ++frames;
+      ASSERT_LE(sown, 1) << "frame " << frames;
     }
+    EXPECT_GE(frames, c.least_frames);
     EXPECT_LE(frames, c.most_frames);
-    if (!c.hurry) {
-      EXPECT_GE(frames, c.most_frames * 3 / 4);
+    // At any pace the three seeds lie in the next three holes, and the other row is untouched.
+    EXPECT_EQ(m.play().hand.play_inhand, 4);
+    for (int k = 1; k <= 7; ++k) {
+      const int own = k == 1 ? 0 : (k <= 4 ? 8 : 7);
+      EXPECT_EQ(m.play().play_hole.at(1, k), own) << "hole " << k;
+      EXPECT_EQ(m.play().play_hole.at(2, k), 7) << "hole " << k;
     }
   }
   // Two players see the speed button while the seeds sow themselves.
